Running the menu screenshots with MENU_SHOTS set but empty should skip the test, as leaving it unset does; today it goes on without a folder. When the folder cannot be created, the failure should name MENU_SHOTS, the path and the cause, so the setting is easy to correct.

On account of MENU_SHOTS, SetUp skips only when std::getenv returns null. A variable that is exported but empty, which a shell or a CI job easily produces, gives a non-null pointer to an empty string. That value passes the check and becomes shots_, the offscreen GL context is opened and attached, and only then does create_directories receive an empty path. That call probably throws, so the test fails although nobody named a folder. If a library accepted the empty path, the shots would be aimed at the root of the file system, because shoot probably joins shots_ and the file name with a slash.

I treat the empty value exactly like the unset one, with the same skip message, because both mean that no folder was chosen. Falling back to the current directory would be the other option, but it would scatter PNGs wherever the test happens to run. The opening comment says that the test runs only when the variable is set, so it has to mention the empty case too.

A path that cannot become a folder is a different matter, because the user did ask for screenshots, and a skip would hide the mistake. This has to stay a failure. At present it surfaces as a filesystem exception leaving SetUp, which says nothing about MENU_SHOTS. The std::error_code overload of create_directories lets me assert instead and print the variable, the path and the system's reason. I leave the call after the GL check, so a machine without a GL context still skips as before. The renderer is attached by then, but googletest runs TearDown after a fatal failure in SetUp, and TearDown tests for an attached renderer.

With MENU_SHOTS="" the present code gets as far as create_directories(""), while the new code skips before opening a context. With MENU_SHOTS=notes.txt, where notes.txt is an ordinary file, the exception becomes a failure that contains "MENU_SHOTS: cannot make the folder notes.txt". A folder that already exists sets no error code, so repeated runs into the same place keep working. These cases depend on the environment of the process, so I would check them by running the test with each value.

@@ -1,12 +1,14 @@
 // What the player sees of "CarMenu", drawn by the GL renderer at 1280x720 and 2400x1080: every
 // page and popup, the showroom truck on its turntable, a colour and rims previewed on it. PNGs
-// go to $MENU_SHOTS; the test runs only when it is set (drawing 26 frames on a software
-// renderer takes half a minute), and frames between the shots are not drawn.
+// go to the folder $MENU_SHOTS, made when missing; the test is skipped when that is unset or
+// empty (drawing 26 frames on a software renderer takes half a minute) and fails when the
+// folder cannot be made. Frames between the shots are not drawn.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/render_system.h"
 #include "platform/render.h"
@@ -24,14 +26,19 @@
     void SetUp() override {
         CarMenuTest::SetUp();
         const char* dir = std::getenv("MENU_SHOTS");
-        if (!dir) GTEST_SKIP() << "set MENU_SHOTS to a folder to take the menu's screenshots";
+        // Set but empty names no folder either: the shots would be aimed at "/".
+        if (!dir || !*dir) GTEST_SKIP() << "set MENU_SHOTS to a folder to take the menu's screenshots";
         shots_ = dir;
         const eng::Vec2 s = GetParam();
         auto gl = eng::render::testing::OffscreenGl::open(static_cast<int>(s.x), static_cast<int>(s.y));
         if (!gl.renderer) GTEST_SKIP() << "no offscreen GL context";
         RenderSystem::get().attach(std::move(gl.window), std::move(gl.renderer));
         useScreen(s);
-        std::filesystem::create_directories(shots_);
+        // Screenshots were asked for, so a path that cannot be a folder (a file stands there, no
+        // right to write beside it) is a failure, not a skip.
+        std::error_code error;
+        std::filesystem::create_directories(shots_, error);
+        ASSERT_FALSE(error) << "MENU_SHOTS: cannot make the folder " << shots_ << ": " << error.message();
     }
     void TearDown() override {
         if (RenderSystem::get().renderer()) {
